The level meter test says little about most of the bar. A mid-scale level is probed at two pixels, a bar near or at full height gets no check of its fill for that level, and an empty bar is sampled at one row. A wrong scale that happens to be right at -30 dB would pass. Please check the bar's empty and filled stretches at levels spread across the 60 dB range, including one just below clipping. Also cover setting the level: it must repaint when the bar changes, but not while the bar stays empty.

The loop over the meter cases renders each level and then decides what to probe from filledFrom. Only when filledFrom lies strictly between 4 and 116 does it look two rows above and two rows below the expected start of the bar. When filledFrom is 120 it looks at row 100 alone. The remaining cases, with filledFrom at 2 or 0, fall through both conditions, so for those levels the loop asserts only whether row 1 is in the alert colour.

That leaves -30 dB as the one level whose bar position is really measured. A scale is a line, and a single point does not fix a line: a meter that bent its scale but still put 0.0316228 at row 60 would pass. A bar with a hole in it would pass as well, because nothing looks at the rows between the probe and the foot. The comment on filledFrom is also inaccurate, since it says one row either way while the probes sit two rows away.

I want two things from the loop: more levels, and a check over stretches of rows instead of single pixels. The extra levels follow from the rule already stated in the test, two rows per decibel over 120 rows. So -50, -40, -20 and -10 dB start at rows 100, 80, 40 and 20. I also add 0.99, which is about -0.09 dB and therefore rounds to row 0, but must not show the clip mark. Next to the existing 1.0 case it pins down where clipping begins, much more closely than 0.89 does.

For the stretches I add a small helper, filledRows, which counts the rows in a range whose pixel at x = 4 is not near Palette::field. One count should be zero above the bar, and the other should equal the length of the range inside the bar. I prefer a count to an expectation inside a row loop, because a wrong scale would otherwise print dozens of failures for one level. I also considered searching for the first filled row and comparing it with filledFrom, but that would miss a gap further down.

The tolerances stay as they are today: 3 when a row has to be in the field colour, and 10 when it has to differ from it. The row before the expected start, the start itself and the row after it stay unprobed, because rounding and anti-aliasing can touch them. I also leave out row 0 and, in the filled stretch, the last two rows, where the component's own edge could blend with the backdrop. The filled stretch never starts above row 5, since the clip mark is drawn near the top and I do not want to assume its height. Row 5 is already expected to be near amber on a full bar, so it is a safe place to begin.

With 0.0316228, the present code reads rows 58 and 62 and nothing else of the fill. The new code requires all 58 rows from 1 to 58 to be in the field colour and all 56 rows from 62 to 117 to differ from it, so both old probes are included. With 0.89, the present code skips both conditions. The new code finds no empty rows to check, because the range from 1 up to but not including 1 holds none, and then requires the 113 rows from 5 to 117 to be filled. For an empty bar, rows 1 to 118 must be in the field colour, which covers the old probe at row 100, and the filled range has no rows in it.

The loop writes the level member directly, so it never goes through setLevel. That function promises to store the level and to repaint when the bar would look different, with every level at or below -60 dB counting as an empty bar. The editor's timer probably relies on this to avoid needless painting. A missing repaint would leave a stale bar on screen, and none of the rendered images would reveal it.

The second meter test uses countRepaints from the widget test helpers and resets the count before each step. Starting from 0, a step to 0.0005 must not repaint, while the steps to 0.1, 0.89, 1.0 and back to 0.0005 must. The final step to 0 must again be quiet. Each step also checks that the level was stored, which matters most on the quiet ones, where an early return could easily lose it.

I compare count > 0 and not an exact number, because the contract says that a repaint happens, not how many requests it takes. I also leave out a step from 1.0 to 4.0: the bar probably looks the same at both, but the contract names only the empty bar as an example of equal appearance. The comment at the top of the file has to mention the repaint check and the filled rows, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Renders a LevelMeter and an ActivityLight into images at set levels and checks their pixels. The
- * meter's bar must start at the row its level maps to on a 60 dB scale and show a clip mark from
- * 1.0 up. The light's dot must blend amber over its unlit colour by the level.
+ * meter's bar must start at the row its level maps to on a 60 dB scale, fill the rows below it and
+ * show a clip mark from 1.0 up, and setting its level must repaint it when the bar changes. The
+ * light's dot must blend amber over its unlit colour by the level.
  */
 #include "editor/ActivityLight.h"
 #include "editor/LevelMeter.h"
@@ -15,6 +16,17 @@
 {
 using namespace ostinel::test;
 
+// How many rows of the meter, from the first up to but not including the end, differ from the
+// colour of its empty part.
+int filledRows (const juce::Image& image, int first, int end, int tolerance)
+{
+    int filled = 0;
+    for (int y = first; y < end; ++y)
+        if (! coloursNear (image.getPixelAt (4, y), Palette::field, tolerance))
+            ++filled;
+    return filled;
+}
+
 TEST (LevelMeterTest, TheBarRisesOverSixtyDecibelsAndMarksClipping)
 {
     LevelMeter meter;
@@ -22,32 +34,29 @@
     struct Case
     {
         float level;
-        int filledFrom; // first filled row, checked one row either way
+        int filledFrom; // first filled row, checked from two rows either way; 120 when empty
         bool clipMark;
     };
     // Across 120 rows for 60 dB, each decibel is 2 rows. 0.0316 is -30 dB, so the bar starts at
     // row 60, and 0.89 is about -1 dB, which is row 2. -60 dB and below fill nothing.
     const Case cases[] = {
         {0.0f, 120, false},      {0.001f, 120, false}, // -60 dB
+        {0.0031623f, 100, false}, {0.01f, 80, false},  // -50 and -40 dB
         {0.0316228f, 60, false},                       // -30 dB
-        {0.89f, 2, false},       {1.0f, 0, true},      {4.0f, 0, true},
+        {0.1f, 40, false},       {0.3162278f, 20, false}, // -20 and -10 dB
+        {0.89f, 2, false},       {0.99f, 0, false}, // full, but not clipping
+        {1.0f, 0, true},         {4.0f, 0, true},
     };
     for (const auto& c : cases)
     {
         meter.level = c.level;
         const auto image = render (meter, Palette::background);
         saveSnapshot (image, "level-meter-" + juce::String (c.level));
-        // Only a first row well inside the bar is probed two rows either side. An empty bar is
-        // probed low down instead.
-        if (c.filledFrom > 4 && c.filledFrom < 116)
-        {
-            EXPECT_TRUE (coloursNear (image.getPixelAt (4, c.filledFrom - 2), Palette::field)) << c.level;
-            EXPECT_FALSE (coloursNear (image.getPixelAt (4, c.filledFrom + 2), Palette::field, 10)) << c.level;
-        }
-        if (c.filledFrom >= 120)
-        {
-            EXPECT_TRUE (coloursNear (image.getPixelAt (4, 100), Palette::field)) << c.level;
-        }
+        // The rows next to the bar's start may blend, and so may the meter's own edges. The filled
+        // rows are counted from row 5 at the earliest, clear of the clip mark.
+        const int filledStart = juce::jlimit (5, 118, c.filledFrom + 2);
+        EXPECT_EQ (filledRows (image, 1, c.filledFrom - 1, 3), 0) << c.level;
+        EXPECT_EQ (filledRows (image, filledStart, 118, 10), 118 - filledStart) << c.level;
         EXPECT_EQ (coloursNear (image.getPixelAt (4, 1), Palette::alert), c.clipMark) << c.level;
     }
     meter.level = 1.0f;
@@ -55,6 +64,26 @@
     // The full bar's gradient runs from violet at its foot to amber at its top.
     EXPECT_TRUE (coloursNear (full.getPixelAt (4, 117), Palette::violet, 8));
     EXPECT_TRUE (coloursNear (full.getPixelAt (4, 5), Palette::amber, 20));
+}
+
+TEST (LevelMeterTest, SettingTheLevelRepaintsWhenTheBarChanges)
+{
+    LevelMeter meter;
+    meter.setSize (8, 120);
+    auto& repaints = countRepaints (meter);
+    // Taken in order from level 0. 0.0005 is below -60 dB, so its bar is as empty as that of 0.
+    const struct
+    {
+        float level;
+        bool repainted;
+    } steps[] = {{0.0005f, false}, {0.1f, true}, {0.89f, true}, {1.0f, true}, {0.0005f, true}, {0.0f, false}};
+    for (const auto& step : steps)
+    {
+        repaints.count = 0;
+        meter.setLevel (step.level);
+        EXPECT_FLOAT_EQ (meter.level, step.level);
+        EXPECT_EQ (repaints.count > 0, step.repainted) << step.level;
+    }
 }
 
 TEST (ActivityLightTest, TheDotLightsAmberWithTheLevel)
